When `protoBuffer` encodes a message that does not fit its scratch space, the work done up to that point is thrown away: the message is walked again from the start to find its size, and then a third time to write it. A message that cannot be encoded at all is also tried twice before the caller gets no data. Larger messages should need no separate sizing walk, and an unencodable one should be given up after a single attempt, so that any diagnostics from that attempt are not repeated. The encoded bytes must stay the same, and small messages must still take one pass.

`protoBuffer` first encodes into a 2048-byte array on the stack through `pb_ostream_from_buffer`. If `pb_encode` succeeds, the bytes are copied into a `plat::Data` and the job is done. If it fails, the code does not ask why. It falls through to `pb_get_encoded_size`, which walks the whole message from its first field, and then encodes a second time into a data object of the exact size. The failed first attempt leaves nothing behind that the later steps can use.

There are two different reasons for that first failure, and both are handled wastefully. When the message is simply too long, the pass has already covered up to 2048 bytes, and the sizing walk covers them again. When a field cannot be encoded, the sizing walk meets the same field and fails for the same reason, so the answer is still `std::nullopt`, only later. The encode callbacks therefore run twice on the bad field, and if they print a diagnostic, as they probably do, it appears twice for one call.

The remedy is to let the first pass always run to its end and report the length. nanopb allows this, because a `pb_ostream_t` can carry its own callback and state, and it adds up `bytes_written` itself. My callback, `nanoWriteScratch`, copies into the scratch space while the data fits. Once a write does not fit, it stops copying and still returns true, so the pass goes on counting. After that pass a failure can only be a real one, and `bytes_written` is the exact size for the allocation. Comparing the stream's error text with nanopb's message for a full stream would be the smaller change, but it ties the code to a string and would still need the sizing walk. A larger scratch array only moves the threshold.

Submessages need some care. nanopb writes a submessage through a substream that has its own `bytes_written` but shares the parent's `state`. The write position therefore has to live in `NanoScratch::used` and cannot be taken from the stream. On overflow the callback also sets `stream->callback` to null, which puts that stream into nanopb's sizing mode, where a submessage is measured once and not measured and then walked again. The parent stream still holds the callback when the substream is finished, so I set `used` to the full capacity. The parent's next write then cannot fit either, and it switches to counting in the same way.

Take a message of 5000 encoded bytes. Under the present lines the quick pass stops at the first write that would go past 2048, the sizing walk yields 5000, and a third walk writes the data. Under the new lines the first pass ends with `bytes_written` at 5000, and one more pass fills a `plat::Data` of that size. A message of 300 bytes behaves as before: one pass, then a copy of 300 bytes out of the scratch space.

At the boundary, a message of exactly 2048 bytes fits, because the callback only refuses a write when `count` exceeds the space left, and the check afterwards is `size <= sizeof scratch.bytes`. At 2049 bytes at least one write is refused, the total is above the capacity, and the partly filled scratch is never returned. An empty message gives a size of 0 and an empty data object. The limit of `int32_t` still applies, now to the length from the first pass.

Tests should compare encodings just below, at and just above 2048 bytes by decoding them again, and include a case where the overflow falls inside a submessage with further fields after it in the parent. Another case should encode a message with a string field that is present without data and expect no result. Callers such as the uploader and the database code use only the returned optional, so nothing changes for them.

@@ -1,16 +1,41 @@
-// Encoding to bytes: a message object's protoBuffer, which tries one pass into scratch space first, and the
-// sized encoder that allocates exactly once.
+// Encoding to bytes: a message object's protoBuffer, whose first pass writes a small message into scratch
+// space and sizes a larger one, and the sized encoder that allocates exactly once.
 
 #include "core/NANOMessageInternal.hpp"
 
 #include <pb_encode.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace nano_internal;
 
 // Messages up to this size are encoded in one pass (see protoBuffer).
 constexpr std::size_t kNanoScratchEncodeBytes = 2048;
+
+namespace {
+
+struct NanoScratch {
+    std::size_t used = 0;
+    pb_byte_t bytes[kNanoScratchEncodeBytes];
+};
+
+// Stream callback that fills a NanoScratch. A write that does not fit takes the callback off its stream, which
+// then only counts, as nanopb's sizing streams do. A submessage has a stream of its own but shares the state:
+// marking the scratch space as used up makes the parent's next write end the same way.
+bool nanoWriteScratch(pb_ostream_t* stream, const pb_byte_t* bytes, std::size_t count) {
+    auto* scratch = static_cast<NanoScratch*>(stream->state);
+    if (count > sizeof scratch->bytes - scratch->used) {
+        scratch->used = sizeof scratch->bytes;
+        stream->callback = nullptr;
+        return true;
+    }
+    std::memcpy(scratch->bytes + scratch->used, bytes, count);
+    scratch->used += count;
+    return true;
+}
+
+} // namespace
 
 int32_t NANOEncodeToBuffer(const pb_msgdesc_t* fields, const void* source, std::unique_ptr<uint8_t[]>* buffer) {
     if (!buffer) {
@@ -41,21 +66,21 @@
         return std::nullopt;
     }
     // A small message (an event, a bundle header, a setting) is written in one pass into scratch space and
-    // copied out: sizing it first would walk it twice. One that does not fit stops at the first write past the
-    // scratch space and is sized and written as below.
-    {
-        pb_byte_t scratch[kNanoScratchEncodeBytes];
-        pb_ostream_t quick = pb_ostream_from_buffer(scratch, sizeof scratch);
-        if (pb_encode(&quick, descriptor_->nanopb, target.get())) {
-            return plat::Data(scratch, scratch + quick.bytes_written);
-        }
+    // copied out: sizing it first would walk it twice. For one that does not fit, the same pass gives the size.
+    NanoScratch scratch;
+    pb_ostream_t quick{};
+    quick.callback = nanoWriteScratch;
+    quick.state = &scratch;
+    quick.max_size = std::numeric_limits<std::size_t>::max();
+    const bool encoded = pb_encode(&quick, descriptor_->nanopb, target.get());
+    const std::size_t size = quick.bytes_written;
+    if (!encoded || size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    if (size <= sizeof scratch.bytes) {
+        return plat::Data(scratch.bytes, scratch.bytes + size);
     }
     // Encoded straight into the data object: one allocation of the exact size, no copy.
-    std::size_t size = 0;
-    if (!pb_get_encoded_size(&size, descriptor_->nanopb, target.get()) ||
-        size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-    }
     plat::Data out(size);
     pb_ostream_t stream = pb_ostream_from_buffer(out.data(), out.size());
     if (!pb_encode(&stream, descriptor_->nanopb, target.get())) {
